Recording and playback handle every call the game makes to the machine, and most of those calls give nothing: a poll with no key waiting, for example. Each one still builds and destroys a full input record, both when recording and when playing back. When a recorded call does give key codes, the buffer that collected them is thrown away and allocated again for the next key. Make this per-call path cheaper, so that a recorded or replayed run costs as little as possible over a plain one. The recorded bytes, the playback order and the errors thrown must stay the same.

The platform layer's calls into the backend go through Recorded while a run is being kept and through Played while one is played back. The keyboard, clock and speaker code all make such calls, so these two functions run about as often as the game touches the machine. Any fixed cost in them is paid on each call, including calls whose only effect is to move a counter.

In Recorded, an InputRecord is constructed before the backend is even asked. It holds a vector of codes, a string for the reason and several numbers. If the call pushed no codes and its kind is not AlwaysKept, the function only does ++recorder.counted, and the record is destroyed unused. Its one contribution in that case is to carry the return value in record.value, which a plain std::uint32_t can do.

When an entry is kept, there is a second cost. AddEntry takes its InputRecord by value, so the std::move in each caller constructs another record just for the parameter. The codes also move from recorder.pushed into record.codes and on into that parameter, where their storage is freed when AddEntry returns. The next call that brings a key therefore starts from a vector with no capacity and has to allocate again.

Played has the same habit in the other direction. For a counted call it takes one off player.skipLeft and returns an empty InputRecord. For a kept call it moves player.next into a local record, and in the End case it has to move it back again. Yet what MachineTimeOfDayMs takes from the result is only .value, and the other callers probably ignore the result altogether, since their calls have nothing to return.

So I let Played return the value alone. A counted call returns 0, which is what the empty record's value was. A kept call works on a reference to player.next, and I copy the value out first because Advance replaces that object with the following entry. The interrupted flag is a plain bool computed before that point too, so nothing reads the reference after the entry has been replaced. The End case becomes simpler, because the end entry never leaves player.next and does not need to be put back.

On the recording side, Recorded keeps the result in a local value and constructs an InputRecord only in the two cases that write one: the interrupted call and the call that gave something. Both need the same closing steps, so I put them in a small helper, AddCallEntry. It stamps the moment, swaps recorder.pushed into the record, adds the entry, and swaps the vector back so that its storage serves the next key. The old codes stay in recorder.pushed until then, which is harmless because Recorded clears it before each call. AddEntry takes a reference, since it only fills in skipped and hands the record to the writer.

I considered keeping one InputRecord inside the recorder and reusing it for every entry. That would save a little more on time reads, but stale fields such as call, check or codes could then leak from one entry into another unless each caller reset them. A fresh record for each entry that is really written keeps the defaults honest, and it is cheap once counted calls no longer pay for it.

Take a recorded poll that finds no key. Today it constructs and destroys one InputRecord and raises recorder.counted by 1; afterwards it raises the counter by 1 and constructs none. Now take a poll in which the up arrow arrives as the codes 0 and 72. Today the vector holding those two codes is freed once the entry is written, so the next key press allocates a new one. Afterwards the same entry is written, with kind Poll and codes 0 and 72, but the vector goes back to recorder.pushed with its capacity and the next arrow key needs no allocation.

The order of events has to stay exact, because the stored bytes depend on it. inCall is still cleared before the moment is read, the moment is still read before the codes are taken, and the skipped count is still filled in by AddEntry. An interrupted call still leaves the entry's value at 0, because its record is constructed in the catch block and never given one. In playback, a counted time read or wait for a key still throws ReplayDiverges, and an input asked for at the End entry still reaches that moment before ReplayEndsEarly is thrown.

A test should record a short run of several empty polls, two polls that each bring codes of different lengths, a time read and an interrupted wait, and compare its record bytes with those written before the change. The second key entry matters most, since it would show codes left over in the reused vector. Playing the same run back should give the same codes and the same time of day. I have no measurements, but the saving should show best in a run that polls heavily, where nearly every call is only counted.

@@ -64,7 +64,7 @@
     return recorder.on;
 }
 
-static void AddEntry(InputRecord record) {
+static void AddEntry(InputRecord& record) {
     record.skipped = recorder.counted;
     recorder.counted = 0;
     recorder.writer.Add(record);
@@ -178,21 +178,22 @@
     return kind == RecordKind::TimeRead || kind == RecordKind::WaitForKey;
 }
 
-// The recorded answer to a call of this kind; a call that gave nothing when recorded gets an
-// empty one.
-static InputRecord Played(RecordKind kind) {
+// The value recorded for a call of this kind; a call that gave nothing when recorded gives 0, and
+// costs no more than its count.
+static std::uint32_t Played(RecordKind kind) {
     if (player.skipLeft > 0) {
         if (AlwaysKept(kind)) {
             throw ReplayDiverges{player.atMs};
         }
         --player.skipLeft;
         PushBetweenCalls();
-        return {};
-    }
-    InputRecord record = std::move(player.next);
+        return 0;
+    }
+    // Read in place: good until Advance puts the entry after it there.
+    const InputRecord& record = player.next;
+    const std::uint32_t value = record.value;
     if (record.kind == RecordKind::End) {
-        player.next = std::move(record);
-        Reach(player.next.momentMs); // where the recording stopped
+        Reach(record.momentMs); // where the recording stopped
         throw ReplayEndsEarly{player.atMs};
     }
     const bool interrupted = record.kind == RecordKind::Interrupt && record.call == kind;
@@ -207,41 +208,49 @@
         throw ProgramEnd{player.replay.endStatus};
     }
     PushBetweenCalls();
-    return record;
+    return value;
+}
+
+// Adds the entry of the call just done, at the present moment and with the codes it pushed.
+static void AddCallEntry(InputRecord& record) {
+    record.momentMs = BackendElapsedMs();
+    record.codes.swap(recorder.pushed);
+    AddEntry(record);
+    record.codes.swap(recorder.pushed); // the storage serves the next call
 }
 
 // The backend's call, with what it gave kept; an exception out of it (a closed window, the
-// simulator's end) is kept as the end of the run in that call.
+// simulator's end) is kept as the end of the run in that call. Most calls give nothing: those
+// are only counted, and no record is made for them.
 template <class Call> static std::uint32_t Recorded(RecordKind kind, Call call) {
     recorder.inCall = true;
     recorder.pushed.clear();
-    InputRecord record;
+    std::uint32_t value = 0;
     try {
-        record.value = call();
+        value = call();
     } catch (...) {
         recorder.inCall = false;
+        InputRecord record;
         record.kind = RecordKind::Interrupt;
         record.call = kind;
-        record.momentMs = BackendElapsedMs();
-        record.codes = std::move(recorder.pushed);
-        AddEntry(std::move(record));
+        AddCallEntry(record);
         throw;
     }
     recorder.inCall = false;
-    if (AlwaysKept(kind) || !recorder.pushed.empty()) {
-        record.kind = kind;
-        record.momentMs = BackendElapsedMs();
-        record.codes = std::move(recorder.pushed);
-        AddEntry(std::move(record));
-    } else {
+    if (!AlwaysKept(kind) && recorder.pushed.empty()) {
         ++recorder.counted;
-    }
-    return record.value;
+        return value;
+    }
+    InputRecord record;
+    record.kind = kind;
+    record.value = value;
+    AddCallEntry(record);
+    return value;
 }
 
 std::uint32_t MachineTimeOfDayMs() {
     if (player.on) {
-        return Played(RecordKind::TimeRead).value;
+        return Played(RecordKind::TimeRead);
     }
     if (recorder.on) {
         return Recorded(RecordKind::TimeRead, [] { return BackendTimeOfDayMs(); });
@@ -324,7 +333,7 @@
         record.kind = RecordKind::Pushed;
         record.momentMs = BackendElapsedMs();
         record.codes = {code};
-        AddEntry(std::move(record));
+        AddEntry(record);
     }
     return true;
 }
@@ -343,7 +352,7 @@
         record.momentMs = recorder.writer.LastMomentMs();
         record.check = check;
         record.value = value;
-        AddEntry(std::move(record));
+        AddEntry(record);
     }
 }
 
